Several checks in the place similarity tests compare two places in one order only. This holds for the merge guards, the map score, the shared location id, the distance and the likely-same answer. Two names mean one place or they don't, whichever comes first, so a scorer that favours one side would pass unnoticed. Please have these checks hold with the two places swapped as well. Also cover a centre missing on either side, a location id given on one side only, and the distance between two points that are both given. The existing expectations must stay as they are.

The question these tests ask is symmetric: do two names denote one place? Nothing in that question ranks one name above the other, so the answer should be the same when the two places trade positions. The checks I am looking at do not say so. `mergeGuards` calls the three guards with `(a, b)` and stops, `mapScoreByDistance` scores each row once, and `likelySame` asks once per row.

The name score is probably already verified in both orders elsewhere in this test class. The gap is in what builds on it. The map score takes the names, the centres and the location ids, and each of those gives an implementation a new chance to treat the first place differently from the second. A branch that tests only the first centre for presence, or reads only the first id, would be such a mistake.

The signature makes that mistake easy. `LocationMapSimilarity::score` takes the first name, the first centre, the second centre, the second name and then the two ids. The present test has a comment warning that the points stand between the names. If I write swapped calls by hand, I have to reverse three interleaved pairs each time. If I swap the names and forget the centres, the call still compiles, and because the distance is symmetric, it would even give the expected value.

So I want each place to travel as one value. A small `Side` struct holds the name, the optional centre and the location id, and a helper `mapScore` spreads two of them into the scorer's argument order. Swapping then means calling `mapScore(b, a)`, and no part can be left behind. The warning about the order moves to the helper, the one place where the interleaving is handled for the swapped `Side` pairs.

One alternative is to add mirrored rows to the data tables. I decide against it, because every row would need a twin that has to be kept in step with it, and a row added later without its twin would silently go back to one order. Asserting both orders in the test body covers the present rows and any future ones. The expected value stays in a single column.

For the merge guards this needs three more comparisons, one for each function, against the same `units` and `tags` values. I keep them separate instead of checking only `refuseMerge` in reverse. `refuseMerge` answers yes when either reason holds, so a one-sided guard could hide behind the other one, and a failure would not say which guard is at fault.

In `mapScoreByDistance` the first assertion keeps its tolerance of 1e-6 and its printed value, and the swapped one uses the same form. The distance is now measured from the moved point back to the reference point. I expect rounding to differ by far less than that tolerance, so there is no reason to widen it. The two results are each compared with the expected score and not merely with each other, because two equally wrong values would otherwise agree.

Missing centres deserve a table of their own. The header promises the name score alone when a centre is missing, which includes the case where one centre is known and the other is not. In the new test the first place has a centre in some rows and none in others, while the second never has one. Running both orders then covers a gap on either side as well as on both. The existing test about a missing centre stays untouched beside it.

The values in that table are plain name scores. "Quay" against "Quay Noord" is a prefix of 4 letters in 9, a ratio of about 0.44, which is raised to the floor of 0.75. Equal keys give 1, a contained key gives 0.85, and "Delta Gate" against "Delta Parking" gives 0, because the two names carry different functions. With one centre present, a scorer that wrongly took the missing centre for a default point would measure a huge distance and pull 0.75 down.

The location id is the strongest signal, since one key on both sides outranks even a refusal. I take "Delta Gate" at the reference point with the id "delta-north", and "Delta Parking" 5000 m away with " Delta North ". The names are refused and the distance speaks against them, yet the ids have one key, so the score is 1.0 in both orders. The present lines assert such a score in one order only, so they would miss a scorer that, for instance, ignores case in just the second of the two ids.

The companion case is an id on one side only. The header gives 1 only when both ids are given, so if I drop the second id from that same pair, the score falls back to the refused name score of 0.0. I check it with the id on the first side and on the second. The pair with the unusable ids "!!" and "??" also gets its mirror, still 0.78, because two empty keys must not count as one id from either direction.

The distance check has a second weakness next to the missing order. `distanceMeters` is asked there only with its second point absent, and a function that always returned nothing would satisfy that. I add the absent first point and the case where both are absent, then measure to a point 1000 m north and back. Both optionals are verified before they are dereferenced, so a failure reports cleanly instead of reading an empty value.

The tolerance for that measurement is 0.01 m. The moved point comes from `QGeoCoordinate`, whose earth radius probably differs from 6,371 km by a few metres. Over 1000 m that amounts to roughly a millimetre, so 0.01 m leaves room for it and still catches a wrong unit or a wrong formula. An exact comparison would tie the test to a detail of the platform that it has no interest in.

For `likelySame` one reversed comparison is enough. Take the reference point and the point 2100 m north of it. Today only the call from the reference point is expected to be false, and afterwards the call from the northern point must be false too. The row with one missing centre gains the most, because its gap moves to the other argument. The expectations of the existing rows do not change, so if one of the new assertions fails, it points at a real one-sidedness in the scorer.

@@ -38,6 +38,22 @@
             .lat = lat,
             .lng = lng,
             .locationId = locationId};
+}
+
+// One of the two places of a comparison: its name, the centre of its pins and its location id.
+struct Side
+{
+    QString name{};
+    OptionalPoint centre{};
+    QString locationId{};
+};
+
+// The scorer does not group its arguments in pairs: the two centres stand between the two names.
+// Here each place stays whole, so the two can be swapped without mixing up their parts.
+double mapScore(const Side &a, const Side &b)
+{
+    return LocationMapSimilarity::score(a.name, a.centre, b.centre, b.name, a.locationId,
+                                        b.locationId);
 }
 
 } // namespace
@@ -158,6 +174,11 @@
         QCOMPARE(LocationNameSimilarity::hasConflictingFunctionTags(a, b), tags);
         // Either reason is enough to refuse a merge.
         QCOMPARE(LocationNameSimilarity::refuseMerge(a, b), units || tags);
+        // No guard may depend on the order of the names. Each is asked again by itself, because
+        // refuseMerge alone would not tell which of the two is one-sided.
+        QCOMPARE(LocationNameSimilarity::distinctNumberedYardUnits(b, a), units);
+        QCOMPARE(LocationNameSimilarity::hasConflictingFunctionTags(b, a), tags);
+        QCOMPARE(LocationNameSimilarity::refuseMerge(b, a), units || tags);
     }
 
     // A unit id is the yard word joined to the number after it. A number in front of the word does
@@ -204,9 +225,47 @@
         QFETCH(QString, b);
         QFETCH(double, meters);
         QFETCH(double, score);
-        // The arguments are not grouped in pairs: the two points stand between the two names.
-        const double scored = LocationMapSimilarity::score(a, rwg, north(meters), b);
+        const Side here{a, rwg};
+        const Side there{b, north(meters)};
+        const double scored = mapScore(here, there);
         QVERIFY2(qAbs(scored - score) < 1e-6, qPrintable(QString::number(scored)));
+        // The score must not depend on which of the two places comes first.
+        const double swapped = mapScore(there, here);
+        QVERIFY2(qAbs(swapped - score) < 1e-6, qPrintable(QString::number(swapped)));
+    }
+
+    // A single centre gives no distance either, whichever place it belongs to. Each pair gets its
+    // plain name score in both orders: 0.75 for a short prefix, 1 for equal keys, 0.85 for a
+    // contained key and 0 for a refused pair. The second place never has a centre here.
+    void missingCentreOnEitherSide_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<OptionalPoint>("centre");
+        QTest::addColumn<double>("score");
+        QTest::newRow("prefix, one centre")
+            << u"Quay"_s << u"Quay Noord"_s << OptionalPoint(rwg) << 0.75;
+        QTest::newRow("prefix, no centre")
+            << u"Quay"_s << u"Quay Noord"_s << OptionalPoint() << 0.75;
+        QTest::newRow("equal keys, one centre")
+            << u"North Quay"_s << u"north quay"_s << OptionalPoint(rwg) << 1.0;
+        QTest::newRow("contained, one centre")
+            << u"Delta"_s << u"North Delta"_s << OptionalPoint(rwg) << 0.85;
+        QTest::newRow("refused, one centre")
+            << u"Delta Gate"_s << u"Delta Parking"_s << OptionalPoint(rwg) << 0.0;
+        QTest::newRow("refused, no centre")
+            << u"Delta Gate"_s << u"Delta Parking"_s << OptionalPoint() << 0.0;
+    }
+    void missingCentreOnEitherSide()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(OptionalPoint, centre);
+        QFETCH(double, score);
+        const Side first{a, centre};
+        const Side second{b};
+        QCOMPARE(mapScore(first, second), score);
+        QCOMPARE(mapScore(second, first), score);
     }
 
     // With a point missing there is no distance to judge by, so the name score is returned as it
@@ -228,6 +287,18 @@
         // Neither id has a usable key. Two empty keys must not count as one id, so the pair gets
         // only the 0.78 of two unlike names at the same point.
         QCOMPARE(LocationMapSimilarity::score(u"Alpha", rwg, rwg, u"Beta", u"!!", u"??"), 0.78);
+        QCOMPARE(LocationMapSimilarity::score(u"Beta", rwg, rwg, u"Alpha", u"??", u"!!"), 0.78);
+
+        // A shared id settles a refused pair in both orders.
+        const Side gate{u"Delta Gate"_s, rwg, u"delta-north"_s};
+        const Side parking{u"Delta Parking"_s, north(5000), u" Delta North "_s};
+        QCOMPARE(mapScore(gate, parking), 1.0);
+        QCOMPARE(mapScore(parking, gate), 1.0);
+        // An id on one side alone settles nothing, whichever side carries it, and the refusal of
+        // the names stands.
+        const Side parkingWithoutId{parking.name, parking.centre};
+        QCOMPARE(mapScore(gate, parkingWithoutId), 0.0);
+        QCOMPARE(mapScore(parkingWithoutId, gate), 0.0);
     }
 
     void centroidAndLocationIdOfAName()
@@ -287,6 +358,17 @@
         QCOMPARE(LocationMapSimilarity::haversineMeters(51.9, 4.1, 51.9, 4.1), 0.0);
         // A missing point gives no distance. A 0 would mean that the two places coincide.
         QCOMPARE(LocationMapSimilarity::distanceMeters(rwg, std::nullopt), std::optional<double>());
+        QCOMPARE(LocationMapSimilarity::distanceMeters(std::nullopt, rwg), std::optional<double>());
+        QCOMPARE(LocationMapSimilarity::distanceMeters(std::nullopt, std::nullopt),
+                 std::optional<double>());
+        // Two given points have a distance, and it is the same there and back.
+        const OptionalPoint away = north(1000);
+        const std::optional<double> there = LocationMapSimilarity::distanceMeters(rwg, away);
+        const std::optional<double> back = LocationMapSimilarity::distanceMeters(away, rwg);
+        QVERIFY(there);
+        QVERIFY(back);
+        QVERIFY(qAbs(*there - 1000) < 0.01);
+        QVERIFY(qAbs(*back - 1000) < 0.01);
     }
 
     // The limit lies between 1900 m and 2100 m. A missing centre counts as likely the same,
@@ -309,6 +391,8 @@
         QFETCH(OptionalPoint, b);
         QFETCH(bool, same);
         QCOMPARE(LocationMapSimilarity::likelySame(a, b), same);
+        // Swapped, the missing centre of the last row moves to the other side.
+        QCOMPARE(LocationMapSimilarity::likelySame(b, a), same);
     }
 };
 
